InverseModGF2 works through the value one bit at a time. Every factor of x it removes shifts the whole operand and its whole cofactor, and often adds the full polynomial as well. For field polynomials of a few hundred bits this means hundreds of passes over all the words, and every division in a binary field pays for it. Make inversion do most of its work on single machine words, so that the full-length values are touched only a few times. Results must stay identical, and zero or non-invertible values must still raise bfInvalidInputArgs.

InverseModGF2 runs a binary extended Euclid on four arrays of top words. While u is even, it shifts u right by one bit, adds poly to b when b is odd, and shifts b right by one bit. Once u is odd it swaps the pairs if u is shorter, adds v to u and c to b, and measures u again with DegreeOf. So each single factor of x costs at least two full-length shifts, and every subtraction costs another full-length loop plus a scan.

The cost is easiest to see with Self = x^100 and the degree 163 polynomial 163, 7, 6, 3, 0, which takes three words. The inner while loop runs 100 times, and each round shifts three words of u and three words of b, with a three-word addition of poly whenever b is odd. The decision in each round needs only the lowest bit of u and the lowest bit of b, yet the whole arrays move every time.

The obvious small improvement is to count the trailing zeros of u and strip them in one shift. I do not think that is enough. After an addition of two odd polynomials the run of zeros is usually short, about two bits on average, so the number of passes would only drop by a small factor, and the swap and addition would still run at full length each time.

What helps more is to notice that a series of steps depends only on the low bits of u and v, provided the choice of when to swap does not need their exact degrees. The present comparison of uBits with vBits does need them. I replace it with a counter, delta, which holds the difference between an upper bound on the degree of v and an upper bound on the degree of u. It starts at 1, because v starts as poly with degree m and the reduced u has degree at most m - 1.

One step then looks like this. If u is odd and delta is positive, the two are swapped and delta is negated. If u is odd, v is added to it. Then u is divided by x and delta goes up by one. The bounds stay valid in each case, and their sum falls by one per step, starting from 2m - 1. Since v always keeps its constant term and is therefore not zero, u must be zero after at most 2m steps. The loop needs no separate limit.

TakeStepsGF2 performs 63 such steps on one-word copies and records them as a matrix of four words. The first row is multiplied by x at every step, so its entries can reach degree 63 and need 64 bits. That is why StepBatch is WordBits - 1 and not WordBits, because a 64th step could push a bit out of the word. The low words of u and v hold enough correct bits, since each step uses up one bit and the last step of a batch still has valid bits to read.

ApplyStepsGF2 then multiplies the full-length pair by the matrix with WordsClmul and divides by x^63. For v and u the sums are exactly divisible by x^63, because the matrix describes steps that really cancelled those bits. For c and b they generally are not, and the division has to happen modulo poly. DivideByBatchGF2 does this by adding the multiple of poly that clears the low 63 bits before it shifts.

That multiple is the low word of the sum times the inverse of poly modulo x^64, cut to 63 bits. InverseLowWordGF2 finds the inverse by Newton's iteration. If a * y = 1 + e, then a * (a * y^2) = 1 + e^2, so six rounds go from one correct bit to 64. It is computed once per call. Adding the multiple goes through XorBitsAt and the cached terms, which is at most five short updates for the polynomials that PreparePolynomialBits accepts. For v and u the multiple is zero, so the same function serves both pairs without a special case.

The sizes need care. The cofactors keep a degree below m, and a product with a matrix entry reaches at most m + 62, as does the multiple of poly. That can exceed top words when m is close to a word boundary, so all four arrays get top + 1 words. After the shift by 63 the cofactors are back below degree m, and v and u stay within degree m, so the extra word is zero again whenever a batch begins. The four intermediate products share one TScratch of 4 * (top + 1) words, so no batch allocates.

A small example is poly = x^3 + x + 1 with Self = x. Today u is 10 and b is 1 in binary. One halving makes u equal to 1, while b becomes 1011 xor 1 = 1010 and then 101, so the result is x^2 + 1. Under the batched version v starts as 1011 and u as 10. The first step gives u = 1, the second swaps and leaves v = 1 and u = 101, the third and fourth reduce u to 10 and then 1, and the fifth makes it zero. The other 58 steps of the batch change neither v nor u, so one batch finishes and c is again 101.

For Self = x^100 and degree 163, the bound is 326 steps, so six batches are always enough. Each batch multiplies three-word arrays by single words eight times, instead of the 100 full-length rounds of today. The algorithm now runs until u is zero rather than stopping when u is 1, which is a few extra word steps but lets whole batches run without looking at intermediate values. I make no claim about exact timings. The benchmark that I know of covers MultiplyModGF2, so an inversion case there would be a sensible follow-up.

The result itself cannot differ. The value with c * Self = 1 modulo poly and degree below m is unique, and both methods return exactly that. Failures also match. A value that is 0 modulo poly leaves u at zero from the start, so the loop is skipped and v is still poly, which is not 1. A shared factor ends with v equal to the greatest common divisor, which is not 1 either. Both cases raise bfInvalidInputArgs, as today. The check for a polynomial without a constant term stays in front, and it matters even more now, because InverseLowWordGF2 depends on that term.

While I am here, the comment on the invariant needs correcting. It says that u * Self = b, but b starts at 1 and u starts as Self, so the relation is b * Self = u and c * Self = v. The new code returns c, so this has to be stated properly. DegreeOf loses its purpose once delta replaces the comparison of lengths, and I remove it. TakeStepsGF2 relies on std::swap, so I include <utility> directly.

Tests already invert through DivideModGF2 and expect an error for zero, for K163 modulo itself and for a reducible polynomial, and these must keep passing. I would also pin the small example, x^100 and other powers of x modulo the degree 163 polynomial, and products of values with their inverses equal to 1. Degrees 127 and 128 deserve their own cases, since that is where the extra word and the 63-bit shift would go wrong first.

@@ -1,6 +1,7 @@
 // Polynomial arithmetic over GF(2) on TBigInteger: bit i of a non-negative value is the
 // coefficient of x^i. Field elements of GF(2^m) are reduced modulo a prepared trinomial
-// or pentanomial, a word at a time through the cached positions of its terms.
+// or pentanomial, a word at a time through the cached positions of its terms. Inverses come
+// from a binary extended Euclid that settles its steps in batches on the low words.
 
 #include "crypto/bigint/ScBigInteger.h"
 
@@ -8,11 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace halvik {
 
 namespace {
+
+// Euclidean steps settled on single words before the full operands are touched. The matrix
+// entries gain at most one bit per step, so they still fit a word.
+constexpr unsigned StepBatch = WordBits - 1;
+
+// A batch of steps: x^StepBatch * v' = VV * v + VU * u and x^StepBatch * u' = UV * v + UU * u.
+struct TStepMatrixGF2 {
+    TWord VV = 1;
+    TWord VU = 0;
+    TWord UV = 0;
+    TWord UU = 1;
+};
 
 inline void XorBitsAt(TWord* z, size_t size, size_t position, TWord bits) {
     // z ^= bits << position, for bits that land inside z.
@@ -24,6 +38,32 @@
     if (shift != 0 && word + 1 < size) {
         z[word + 1] ^= bits >> (WordBits - shift);
     }
+}
+
+// The inverse of a modulo x^64, for an a with a constant term. If a * y = 1 + e, then
+// a * (a * y^2) = 1 + e^2, so every round doubles the number of correct bits.
+TWord InverseLowWordGF2(TWord a) {
+    TWord y = 1;
+    TWord high = 0;
+    for (unsigned bits = 1; bits < WordBits; bits *= 2) {
+        WordClmul(y, y, y, high);
+        WordClmul(a, y, y, high);
+    }
+    return y;
+}
+
+// Divides z[0..size) by x^StepBatch modulo the polynomial with these terms: adds the multiple
+// of it that clears the low bits, then shifts. polyInverse is InverseLowWordGF2 of its low word.
+void DivideByBatchGF2(TWord* z, size_t size, const std::vector<int32_t>& terms,
+                      TWord polyInverse) {
+    TWord multiple = 0;
+    TWord high = 0;
+    WordClmul(z[0], polyInverse, multiple, high);
+    multiple &= (static_cast<TWord>(1) << StepBatch) - 1;
+    for (const int32_t term : terms) {
+        XorBitsAt(z, size, static_cast<size_t>(term), multiple);
+    }
+    WordsShiftRight(z, z, size, StepBatch);
 }
 
 // Reduces z[0..size) in place modulo the polynomial whose term positions are terms
@@ -59,10 +99,45 @@
     }
 }
 
-size_t DegreeOf(const TWord* a, size_t n) {
-    // Bit length of a (0 for zero).
-    n = WordsSignificant(a, n);
-    return n == 0 ? 0 : WordBits * (n - 1) + (WordBits - static_cast<size_t>(__builtin_clzll(a[n - 1])));
+// Takes StepBatch steps on the low words of v (which has a constant term) and u, and records
+// them in steps, which starts as the identity. delta is the degree bound of v less that of u;
+// returns its new value.
+int TakeStepsGF2(int delta, TWord v, TWord u, TStepMatrixGF2& steps) {
+    for (unsigned i = 0; i < StepBatch; ++i) {
+        if ((u & 1) != 0) {
+            if (delta > 0) {
+                std::swap(v, u);
+                std::swap(steps.VV, steps.UV);
+                std::swap(steps.VU, steps.UU);
+                delta = -delta;
+            }
+            u ^= v;
+            steps.UV ^= steps.VV;
+            steps.UU ^= steps.VU;
+        }
+        u >>= 1;
+        steps.VV <<= 1;
+        steps.VU <<= 1;
+        ++delta;
+    }
+    return delta;
+}
+
+// Applies a batch of steps to v and u modulo the polynomial with these terms. Both hold n + 1
+// words, the top one zero before and after; scratch holds 4 * (n + 1) words.
+void ApplyStepsGF2(const TStepMatrixGF2& steps, TWord* v, TWord* u, size_t n,
+                   const std::vector<int32_t>& terms, TWord polyInverse, TWord* scratch) {
+    const size_t size = n + 1;
+    WordsClmul(scratch, v, n, &steps.VV, 1);
+    WordsClmul(scratch + size, u, n, &steps.VU, 1);
+    WordsClmul(scratch + 2 * size, v, n, &steps.UV, 1);
+    WordsClmul(scratch + 3 * size, u, n, &steps.UU, 1);
+    for (size_t i = 0; i < size; ++i) {
+        v[i] = scratch[i] ^ scratch[size + i];
+        u[i] = scratch[2 * size + i] ^ scratch[3 * size + i];
+    }
+    DivideByBatchGF2(v, size, terms, polyInverse);
+    DivideByBatchGF2(u, size, terms, polyInverse);
 }
 
 }  // namespace
@@ -143,44 +218,31 @@
         // Divisible by x: halving the cofactor below needs a constant term.
         Raise(TBigIntFault::bfInvalidInputArgs);
     }
-    // Binary extended Euclid over GF(2): u * Self = b and v * Self = c (mod poly) throughout.
-    TWords u(top, 0);
-    TWords v(poly.FWords);
-    TWords b(top, 0);
-    TWords c(top, 0);
+    // Binary extended Euclid over GF(2): b * Self = u and c * Self = v (mod poly) throughout.
+    // The extra word takes the products with the step matrix before they are shifted back.
+    TWords u(top + 1, 0);
+    TWords v(top + 1, 0);
+    TWords b(top + 1, 0);
+    TWords c(top + 1, 0);
     std::copy(reduced.FWords.begin(), reduced.FWords.end(), u.begin());
+    std::copy(poly.FWords.begin(), poly.FWords.end(), v.begin());
     b[0] = 1;
-    size_t uBits = DegreeOf(u.data(), top);
-    size_t vBits = DegreeOf(v.data(), top);
-    for (;;) {
-        while (uBits > 0 && (u[0] & 1) == 0) {
-            WordsShiftRight(u.data(), u.data(), top, 1);
-            if ((b[0] & 1) != 0) {
-                for (size_t i = 0; i < top; ++i) {
-                    b[i] ^= poly.FWords[i];
-                }
-            }
-            WordsShiftRight(b.data(), b.data(), top, 1);
-            --uBits;
-        }
-        if (uBits == 0) {
-            Raise(TBigIntFault::bfInvalidInputArgs);  // Self is 0 modulo poly, or shares a factor
-        }
-        if (uBits == 1) {
-            break;  // u = 1
-        }
-        if (uBits < vBits) {
-            std::swap(u, v);
-            std::swap(b, c);
-            std::swap(uBits, vBits);
-        }
-        for (size_t i = 0; i < top; ++i) {
-            u[i] ^= v[i];
-            b[i] ^= c[i];
-        }
-        uBits = DegreeOf(u.data(), top);
-    }
-    return Make(std::move(b), false);
+    const std::vector<int32_t>& terms = poly.Cache()->FPolyBits;
+    const TWord polyInverse = InverseLowWordGF2(poly.FWords[0]);
+    TScratch scratch(4 * (top + 1));
+    int delta = 1;
+    // Every step lowers the sum of the degree bounds of u and v by one, so u reaches 0 after
+    // at most twice the degree of poly; v is then the greatest common divisor.
+    while (WordsSignificant(u.data(), top) != 0) {
+        TStepMatrixGF2 steps;
+        delta = TakeStepsGF2(delta, v[0], u[0], steps);
+        ApplyStepsGF2(steps, v.data(), u.data(), top, terms, polyInverse, scratch.Data());
+        ApplyStepsGF2(steps, c.data(), b.data(), top, terms, polyInverse, scratch.Data());
+    }
+    if (WordsSignificant(v.data(), top) != 1 || v[0] != 1) {
+        Raise(TBigIntFault::bfInvalidInputArgs);  // Self is 0 modulo poly, or shares a factor
+    }
+    return Make(std::move(c), false);
 }
 
 TBigInteger TBigInteger::DivideModGF2(const TBigInteger& b, const TBigInteger& poly) const {
